When a tester mistypes a fault kind, the demo server only says that the kind is unknown. When a kind does not fit the endpoint, it does not say where the kind would fit. An unknown endpoint, by contrast, already gets the list of valid ones. Extend both refusals, in the message for --fault and in the body of the 400 reply, so that they name the known kinds or the endpoints the kind is meant for. Keep a kind's name and its permitted endpoints together in the source, so that these lists cannot drift from what is accepted. Which faults are accepted stays as it is.

The information about a fault kind currently sits in two functions. `faultFromName` holds a `QHash` from fifteen names to `Fault` values, and `faultApplies` holds a switch that says which endpoints a kind is good for. Both are correct today. The trouble is that neither can be listed: the hash is a local static inside its function, and the endpoint rules exist only as comparisons in return statements. A message that wants to tell the user what is possible has nothing to read from.

That shows in `parseFault`. When the endpoint is unknown, the refusal joins `endpointNames()` into the text, so the user sees the valid choices. Two lines further down, an unknown kind gets only `unknown fault kind '%1'`, and a kind on the wrong endpoint gets only the pair that failed. The 400 replies in `handle` have the same gap: they repeat the name asked for and, in the second case, the endpoint, and then stop.

This matters because the names are not guessable from the enum. `HttpError` is called `error`, `CutBody` is called `cut`, and the others are run together in lower case, as in `outoforder`. Someone who types `httperror` has to open the source to find the right word. The demo server's main program passes `--fault` texts through `parseFault` and receives the error string, so a better string there helps on the command line, probably without any change to that program.

The smallest fix would be to write the list of kinds into the message by hand. I reject that, because it would be a second copy of the names and would go stale with the next fault. Listing the keys of the existing hash is slightly better, but a `QHash` has no useful order, so the list would come out shuffled. It would also do nothing for the second message, which needs the endpoints, and those are locked inside the switch.

So I put both facts into one table. A `FaultKind` row holds the `Fault` value, the name and a `QStringList` of endpoints, and `faultKinds()` returns the rows as a static list in the order of the enum. An empty endpoint list means that the fault suits any endpoint. That is the compact form of the switch's `default: return true`, and it saves repeating all the endpoint names for the eight general faults from `Delay` to `Drip` that carry no restriction, namely `Delay`, `Hang`, `HttpError`, `CutBody`, `Malformed`, `Redirect`, `Endless` and `Drip`.

An alternative is to spell out the full endpoint list for the general faults. That would change behaviour in one corner. The switch answers true for such a fault whatever string it is given, including one that is not a known endpoint name. With an explicit list, a general fault asked of some other endpoint string would suddenly be refused. Testing `endpoints.isEmpty()` first keeps the present answer.

`faultFromName` becomes a loop over the rows. It still trims the name and lowers its case before comparing, and it still returns `Fault::None` when nothing matches, so `" Delay "` continues to mean `Fault::Delay`. A linear search over fifteen short strings costs more than a hash lookup in theory, but a name is only looked up when a fault is parsed from text, so I see no reason to keep a second index beside the table.

`faultApplies` looks up the row with a small helper, `faultKind`, which returns null for a value without a row. `None` deliberately has no row, so it still applies nowhere, as the first case of the switch says today. For every other enumerator the table must carry the same endpoints as the switch: `getPosition` for the four coordinate and time faults, `getBoats` for `BigId`, `tiles` and `seamarks` for `BigTile`, and `feed`, `relnotes` and `getRaces` for `Html`.

There is one difference for the future. A fault that is added to the enum and forgotten in `faultApplies` falls into the default today and is reported as suitable everywhere. With the table, a fault without a row has no name and applies nowhere, so the omission shows as soon as someone asks for it. No existing enumerator is affected, because all fifteen faults besides `None` get a row. I note this requirement in the comment above the table.

Take the text `getBoats=bogus` as an example. At present `parseFault` gives `unknown fault kind 'bogus'`. With the new lines the same words come first, followed by `(kinds: delay hang error cut malformed redirect nonfinite outofrange farfuture outoforder bigid endless drip bigtile html)`. For `tiles=bigid` the message is now `fault 'bigid' does not apply to endpoint 'tiles'`, and it gains `(endpoints: getBoats)`. The bracketed form copies the wording already used for an unknown endpoint.

Over HTTP the same two cases stay in German. A request to the boat list with `fault=bogus` is answered today with `Unbekannte Fehlerart: bogus`, and will then add `(bekannt: ...)` with the same fifteen names. A position request with `fault=bigid` gets `Fehlerart bigid gilt nicht für getPosition`, to which `(nur für: getBoats)` is added. The status stays 400, and the closing newline stays at the end of the body.

In the second refusal, both callers read `faultKind(...)->endpoints` without a null check. This is safe, because the fault came from `faultFromName` and is not `None` at that point, so it was taken from a row of the table. The endpoint list cannot be empty there either: a row without endpoints applies to anything, so `faultApplies` would not have refused it. The brackets therefore always have something in them. The multi-argument form of `arg` also matters, because the requested name is user input and may itself contain `%2`.

I leave the existing words of each message at its start and only append to them, so a check that looks for the old phrase keeps working. A check that compares a whole refusal text would need the longer one, and whether such a check exists still has to be confirmed. Nothing in the signatures of `faultFromName`, `faultApplies` or `parseFault` changes, so `tools/demo-server/main.cpp` compiles as before, and the outputs of `parseFault` are still written only after its checks have passed.

A test should go through each `Fault` value and compare `faultApplies` with the expected endpoints, including `None` and a general fault on an unfamiliar endpoint string. It should also resolve all fifteen names, one of them with odd case and blanks. For the messages, it is enough to check that an unknown kind yields a text containing both the mistyped name and, say, `outoforder`, and that `tiles=bigid` yields one containing `getBoats`. The two 400 bodies deserve the same pair of checks.

@@ -186,6 +186,63 @@
         QStringLiteral("tiles"),    QStringLiteral("static"),      QStringLiteral("seamarks"),
     };
     return names;
+}
+
+// One kind of fault: the name it is asked for by, in --fault and in the query item fault, and the
+// endpoints it is meant for.
+struct FaultKind {
+    DemoServer::Fault fault;
+    QString name;
+    QStringList endpoints; // empty when the fault suits any endpoint
+};
+
+// Every fault but None, in the order of DemoServer::Fault. A new fault needs a row here; without
+// one it has no name and applies to no endpoint.
+const QList<FaultKind> &faultKinds()
+{
+    using Fault = DemoServer::Fault;
+    static const QStringList position = {QStringLiteral("getPosition")};
+    static const QList<FaultKind> kinds = {
+        {Fault::Delay, QStringLiteral("delay"), {}},
+        {Fault::Hang, QStringLiteral("hang"), {}},
+        {Fault::HttpError, QStringLiteral("error"), {}},
+        {Fault::CutBody, QStringLiteral("cut"), {}},
+        {Fault::Malformed, QStringLiteral("malformed"), {}},
+        {Fault::Redirect, QStringLiteral("redirect"), {}},
+        {Fault::NonFinite, QStringLiteral("nonfinite"), position},
+        {Fault::OutOfRange, QStringLiteral("outofrange"), position},
+        {Fault::FarFuture, QStringLiteral("farfuture"), position},
+        {Fault::OutOfOrder, QStringLiteral("outoforder"), position},
+        {Fault::BigId, QStringLiteral("bigid"), {QStringLiteral("getBoats")}},
+        {Fault::Endless, QStringLiteral("endless"), {}},
+        {Fault::Drip, QStringLiteral("drip"), {}},
+        {Fault::BigTile,
+         QStringLiteral("bigtile"),
+         {QStringLiteral("tiles"), QStringLiteral("seamarks")}},
+        {Fault::Html,
+         QStringLiteral("html"),
+         {QStringLiteral("feed"), QStringLiteral("relnotes"), QStringLiteral("getRaces")}},
+    };
+    return kinds;
+}
+
+// The row of a fault; null for None. Any fault that faultFromName found by name has one.
+const FaultKind *faultKind(DemoServer::Fault fault)
+{
+    for (const FaultKind &kind : faultKinds()) {
+        if (kind.fault == fault)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// All fault names separated by blanks, for the messages that refuse an unknown one.
+QString faultNames()
+{
+    QStringList names;
+    for (const FaultKind &kind : faultKinds())
+        names.append(kind.name);
+    return names.join(QLatin1Char(' '));
 }
 
 // Coordinates as the service would print broken ones: "nan", "inf", "1e308".
@@ -839,9 +896,12 @@
                 Reply r;
                 r.status = 400;
                 r.body = (fault.fault == Fault::None
-                              ? QStringLiteral("Unbekannte Fehlerart: %1\n").arg(asked)
-                              : QStringLiteral("Fehlerart %1 gilt nicht f\u00fcr %2\n")
-                                    .arg(asked, endpoint))
+                              ? QStringLiteral("Unbekannte Fehlerart: %1 (bekannt: %2)\n")
+                                    .arg(asked, faultNames())
+                              : QStringLiteral(
+                                    "Fehlerart %1 gilt nicht f\u00fcr %2 (nur f\u00fcr: %3)\n")
+                                    .arg(asked, endpoint,
+                                         faultKind(fault.fault)->endpoints.join(QLatin1Char(' '))))
                              .toUtf8();
                 write(socket, r, method, path, false);
                 return;
@@ -1037,50 +1097,21 @@
 
 DemoServer::Fault DemoServer::faultFromName(const QString &name)
 {
-    static const QHash<QString, Fault> names = {
-        {QStringLiteral("delay"), Fault::Delay},
-        {QStringLiteral("hang"), Fault::Hang},
-        {QStringLiteral("error"), Fault::HttpError},
-        {QStringLiteral("cut"), Fault::CutBody},
-        {QStringLiteral("malformed"), Fault::Malformed},
-        {QStringLiteral("redirect"), Fault::Redirect},
-        {QStringLiteral("nonfinite"), Fault::NonFinite},
-        {QStringLiteral("outofrange"), Fault::OutOfRange},
-        {QStringLiteral("farfuture"), Fault::FarFuture},
-        {QStringLiteral("outoforder"), Fault::OutOfOrder},
-        {QStringLiteral("bigid"), Fault::BigId},
-        {QStringLiteral("endless"), Fault::Endless},
-        {QStringLiteral("drip"), Fault::Drip},
-        {QStringLiteral("bigtile"), Fault::BigTile},
-        {QStringLiteral("html"), Fault::Html},
-    };
     // Case and surrounding blanks are ignored; any unknown name maps to None, which callers treat
     // as the error signal.
-    return names.value(name.trimmed().toLower(), Fault::None);
+    const QString wanted = name.trimmed().toLower();
+    for (const FaultKind &kind : faultKinds()) {
+        if (kind.name == wanted)
+            return kind.fault;
+    }
+    return Fault::None;
 }
 
 bool DemoServer::faultApplies(Fault fault, const QString &endpoint)
 {
-    // Coordinate faults apply only to positions, BigId to boat lists, BigTile to tile endpoints,
-    // and Html to the feed, release notes and race list; every other kind applies to any endpoint.
-    switch (fault) {
-    case Fault::None:
-        return false;
-    case Fault::NonFinite:
-    case Fault::OutOfRange:
-    case Fault::FarFuture:
-    case Fault::OutOfOrder:
-        return endpoint == QLatin1String("getPosition");
-    case Fault::BigId:
-        return endpoint == QLatin1String("getBoats");
-    case Fault::BigTile:
-        return endpoint == QLatin1String("tiles") || endpoint == QLatin1String("seamarks");
-    case Fault::Html:
-        return endpoint == QLatin1String("feed") || endpoint == QLatin1String("relnotes") ||
-               endpoint == QLatin1String("getRaces");
-    default:
-        return true;
-    }
+    // None has no row and applies nowhere; a row without endpoints applies to any endpoint.
+    const FaultKind *kind = faultKind(fault);
+    return kind && (kind->endpoints.isEmpty() || kind->endpoints.contains(endpoint));
 }
 
 bool DemoServer::parseFault(const QString &faultText, QString *endpoint, Fault *fault, int *value,
@@ -1104,10 +1135,12 @@
                           .arg(m.captured(1), endpointNames().join(QLatin1Char(' '))));
     const Fault f = faultFromName(m.captured(2));
     if (f == Fault::None)
-        return refuse(QStringLiteral("unknown fault kind '%1'").arg(m.captured(2)));
+        return refuse(QStringLiteral("unknown fault kind '%1' (kinds: %2)")
+                          .arg(m.captured(2), faultNames()));
     if (!faultApplies(f, m.captured(1)))
-        return refuse(QStringLiteral("fault '%1' does not apply to endpoint '%2'")
-                          .arg(m.captured(2), m.captured(1)));
+        return refuse(QStringLiteral("fault '%1' does not apply to endpoint '%2' (endpoints: %3)")
+                          .arg(m.captured(2), m.captured(1),
+                               faultKind(f)->endpoints.join(QLatin1Char(' '))));
     if (endpoint)
         *endpoint = m.captured(1);
     if (fault)
